The sync tests say too little about the order in which headers come back. The date-window test plays no header at all, so nothing there shows what the sync returns. The uncached-folder test and the remade-folder test only count the fresh headers, and the older-headers test sorts the UIDs before comparing them. A sync that returned its rows in the server's order would pass those checks. Please have these tests, and a re-sync that fetches several missing headers, require newest first, including differing time zones and an unreadable date. Message lists depend on that order.

The sync functions promise an order. `FolderWindow` describes its fresh summaries as newest first, and `OlderHeaders` describes `rows` as newest first in the order `sort_headers` gives. The tests of whole syncs check that promise weakly or not at all. Whether `sort_headers` works on a hand-built vector is a separate question from whether each sync path hands back a sorted result, and the second question is the one I want to pin.

The weakest place is `WindowKeepsTheHighestUidsAndOneFetch`. Its script answers the third command with a bare `a3 OK`, so the sync reads no record and returns an empty list. The test then checks that the call succeeded and that the written commands match. Nothing about the returned summaries can fail there, because there are none.

Two other tests look at the result but only at its size. The batch test expects `out->fresh.size()` to be 5, and the test of a folder made anew expects 3 or 0. If the sync returned UIDs 21, 22, 23, 24, 25 as the server sent them, the count would still be 5. The older-headers test goes a step further and collects the UIDs, but it calls `std::sort` on them first and says in its comment that the order is left open.

I want each of these tests to compare the UIDs in the order the sync returned them. A small helper that reads the UIDs out of a span of summaries keeps those comparisons to one line each, and it accepts the vectors from all the result types. A second helper builds a header block in which only the Date varies, because the order depends on the date and the other fields would be noise. An alternative would be to check that neighbouring rows never increase in date, but a full list of UIDs also catches a missing or repeated row and gives a clearer failure message.

The date-window test needs dates that separate the plausible wrong orders from the right one. I give UID 5 the date 9 March 00:30 at +0100, UID 9 the date 8 March 23:45 at +0000, and UID 12 the date 5 March. In UTC, UID 5 is at 23:30 on 8 March, so it is fifteen minutes older than UID 9. The right answer is therefore 9, 5, 12. The server's order would give 5, 9, 12, falling UIDs would give 12, 9, 5, and sorting by the day as written would put 5 first. With the present script the same call returns an empty list, and none of those mistakes would show.

A re-sync has its own way of arriving at fresh headers: it asks for the window's flags first and then fetches the headers of the UIDs the cache lacks. I add a case where the cache holds only UID 20 of a four-message window and UIDs 21, 22 and 23 are fetched. UID 21 is dated 6 March, UID 22 has the date "someday", and UID 23 is dated 5 March. The expected order is 21, 23, 22. This covers both the date outranking the UID and a message without a readable date going to the end. I also compare the commands, so that the case fails if the sync takes another route to the same rows.

In the batch test the contrast is useful in itself. The sink receives the records in the server's order, with 21 and 22 in the first batch, while the result should list 25 down to 21. All five records share one date, so the higher UID comes first. Expecting that exact list still implies the count of five, so nothing the size check caught is lost. The same holds for the folder made anew, where the expected list is 3, 2, 1, or empty when the cache stays trusted.

For the older headers, the table's UIDs are written in ascending order, and every scripted block carries the same date. The returned rows should then be those UIDs reversed. For the first row of the table that means 1000, 999, 997, where today any arrangement of the three passes. I derive the expectation by reversing the row's list, so the table can stay as it is. The comment that calls the order open becomes false and has to be replaced.

I do not expect any of this to need a change in the program, because every expectation follows from the documented order. The part that deserves a look is the batch path: its rows have already been handed to the sink, so a later optimisation might be tempted to skip ordering them. The declaration of `fresh` makes no exception for that case, so the test should not make one either.

Existing checks of the written commands, the batches, `fresh_stored`, `made_anew` and the UIDVALIDITY stay unchanged. The new records in the date-window script go between the `a2 OK` and `a3 OK` lines, so they belong to the reply of the header fetch and do not alter the tags or the number of commands.

@@ -87,6 +87,19 @@
   return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" + flags +
          ") RFC822.SIZE 1234 BODY[HEADER.FIELDS (FROM SUBJECT DATE CONTENT-TYPE MESSAGE-ID IN-REPLY-TO "
          "REFERENCES)] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n";
+}
+
+// A readable header block in which only the Date differs from one message to the next, for the
+// tests of the order the headers come back in.
+std::string dated_block(const std::string& date) {
+  return "From: a@b.sk\r\nSubject: nova\r\nDate: " + date + "\r\n\r\n";
+}
+
+// The UIDs exactly in the order a sync returned its summaries; nothing is sorted here.
+std::vector<uint32_t> uids_in_order(std::span<const MessageSummary> rows) {
+  std::vector<uint32_t> uids;
+  for (const auto& m : rows) uids.push_back(m.uid);
+  return uids;
 }
 
 TEST(HeaderSummary, FieldsFromTheHeaderBlock) {
@@ -270,12 +283,18 @@
   // The untagged progress line before the hits must be skipped. The hits arrive unsorted: of 9, 3,
   // 12 and 5 the three highest are kept, and they go into the fetch ascending.
   auto sc = testing::scripted_session("* 12 EXISTS\r\na1 OK [READ-WRITE]\r\n"
-                                      "* OK Searched 40% of the mailbox\r\n* SEARCH 9 3 12 5\r\na2 OK\r\n"
+                                      "* OK Searched 40% of the mailbox\r\n* SEARCH 9 3 12 5\r\na2 OK\r\n" +
+                                      header_fetch(10, 5, "", dated_block("Sat, 9 Mar 2024 00:30:00 +0100")) +
+                                      header_fetch(11, 9, "", dated_block("Fri, 8 Mar 2024 23:45:00 +0000")) +
+                                      header_fetch(12, 12, "", dated_block("Tue, 5 Mar 2024 10:20:30 +0100")) +
                                       "a3 OK\r\n");
   // The 3 is the most headers wanted and the 7 the days to go back; 10 March less seven days gives
   // the 03-Mar-2024 in the search.
   auto out = session_sync_headers(sc.session, "acc", "INBOX", 3, 7, UtcTime{1710028800, 0});
   ASSERT_TRUE(out) << core_error_display(out.error());
+  // Newest first goes by the moment in UTC: UID 5 is written as 9 March but was sent at 23:30 UTC
+  // on the 8th, a quarter of an hour before UID 9. The highest UID has the oldest date.
+  EXPECT_EQ(uids_in_order(*out), (std::vector<uint32_t>{9, 5, 12}));
   EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\na2 UID SEARCH SINCE 03-Mar-2024\r\na3 UID FETCH 5,9,12 " +
                              std::string(kHeaderFetchItems) + "\r\n");
 }
@@ -349,6 +368,26 @@
   }
 }
 
+// The headers a re-sync fetches for the UIDs the cache lacks come back newest first, one
+// without a readable date last, though the server sends them by rising UID.
+TEST(HeaderResync, FreshHeadersComeNewestFirst) {
+  // The cache holds only UID 20 of the window 20 to 23. Of the two readable dates the higher UID
+  // has the older one, so neither rising nor falling UIDs give the expected order.
+  auto sc = testing::scripted_session(
+      "* 12 EXISTS\r\n* OK [UIDVALIDITY 77] x\r\na1 OK\r\n* 9 FETCH (UID 20 FLAGS ())\r\n"
+      "* 10 FETCH (UID 21 FLAGS ())\r\n* 11 FETCH (UID 22 FLAGS ())\r\n* 12 FETCH (UID 23 FLAGS ())\r\na2 OK\r\n" +
+      header_fetch(10, 21, "", dated_block("Wed, 6 Mar 2024 10:20:30 +0100")) +
+      header_fetch(11, 22, "", dated_block("someday")) +
+      header_fetch(12, 23, "", dated_block("Tue, 5 Mar 2024 10:20:30 +0100")) + "a3 OK\r\n");
+  const CachedFolder cached{77, {20}};
+  auto out = session_resync_headers(sc.session, "acc", "INBOX", 4, 0, UtcTime{1710028800, 0}, cached);
+  ASSERT_TRUE(out) << core_error_display(out.error());
+  EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\na2 FETCH 9:12 (UID FLAGS)\r\na3 UID FETCH 21,22,23 " +
+                             std::string(kHeaderFetchItems) + "\r\n");
+  EXPECT_EQ(uids_in_order(out->fresh), (std::vector<uint32_t>{21, 23, 22}));
+  EXPECT_EQ(out->known.size(), 1u);
+}
+
 // The headers of a folder the cache holds nothing of reach the sink in batches in the
 // server's order as they are read, the last shorter one once the reply is whole; a cache
 // that holds rows of the folder, or only its old UIDVALIDITY, is left to the caller.
@@ -396,7 +435,9 @@
     if (!out) continue;
     // The result lists the five headers even when the sink got them; fresh_stored is what tells
     // the caller whether they were handed over, so that it need not store them again.
-    EXPECT_EQ(out->fresh.size(), 5u);
+    // The sink saw them in the server's order, while the result is newest first: with one date
+    // shared by all, that is by falling UID.
+    EXPECT_EQ(uids_in_order(out->fresh), (std::vector<uint32_t>{25, 24, 23, 22, 21}));
     EXPECT_EQ(out->fresh_stored, !r.batches.empty());
   }
   // The first failure of the sink fails the sync, and it is not asked again.
@@ -538,7 +579,9 @@
     ASSERT_TRUE(out) << core_error_display(out.error());
     EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\n" + r.written);
     EXPECT_EQ(out->made_anew, r.made_anew);
-    EXPECT_EQ(out->fresh.size(), r.made_anew ? 3u : 0u);
+    // The three blocks share one date, so the higher UID comes first.
+    EXPECT_EQ(uids_in_order(out->fresh),
+              (r.made_anew ? std::vector<uint32_t>{3, 2, 1} : std::vector<uint32_t>{}));
     EXPECT_EQ(out->known.size(), r.made_anew ? 0u : 3u);
   }
 }
@@ -676,11 +719,10 @@
     auto out = session_older_headers(sc.session, "acc", "INBOX", r.below, r.count);
     ASSERT_TRUE(out) << r.what << ": " << core_error_display(out.error());
     EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\n" + r.written) << r.what;
-    std::vector<uint32_t> uids;
-    for (const auto& m : out->rows) uids.push_back(m.uid);
-    // Rows are compared as a set of UIDs, so their order in the result is left open here.
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, r.uids) << r.what;
+    // The table lists the UIDs ascending, as they are fetched. The result is newest first, and
+    // since every block has the same date, that is the table's list reversed.
+    const std::vector<uint32_t> newest_first(r.uids.rbegin(), r.uids.rend());
+    EXPECT_EQ(uids_in_order(out->rows), newest_first) << r.what;
     // The validity is returned with the rows, and also when there are none, so the caller can
     // check that they belong to the folder it has cached.
     EXPECT_EQ(out->uid_validity, 7u) << r.what;
